On small boxes, the top highlight and the keyed selection bar do not keep to the box they decorate. On a card lower than its corner radius, the highlight's ends start below the card's bottom edge. On a card lower or narrower than twice its radius, the curve departs from the corners Qt gives a rounded rectangle of that size. The keyed bar sticks out of an owner narrower than the bar. The highlight should follow Qt's corner shape at any card size, and the keyed bar should stay within its owner. Larger boxes must look as they do today.

The top highlight is a line 1 wide that climbs the left corner, runs along the top and comes down the right corner. topHighlightPath limits each radius with std::clamp to half the width and takes the height into account only for the early return at 2 or less. The path starts at (0.5, rl), so its lowest point is set by the radius alone. Nothing ties it to how tall the card is.

A card of 100 by 12 with radius 16 shows the fault. rl and rr both come out as 16, because half the width is 50. The path starts at (0.5, 16), which is 4 below the bottom edge of the card, and its arc lies in a square box of 31 by 31. The line therefore begins outside the card and cuts across its left side on the way up, and the right side mirrors that.

The shape to aim for is the one Qt gives a rounded rectangle. QPainterPath::addRoundedRect with absolute radii limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. A corner of a small box is then a quarter of an ellipse. The cards that call paintTopHighlight probably draw their outlines with Qt's rounded rectangles, though that still has to be checked for each of them. I take that rule as the reference.

The simpler fix would be to clamp one radius to half of the shorter side. That keeps the line on the card, but on the 100 by 12 example it gives a circular corner of radius 6, while Qt's outline curves over 16 horizontally. The highlight would then run straight where the outline is still bending. Two radii per corner cost little more and match the outline, so I give the corner an x and a y.

With the two radii, the same card has a corner of 16 by 6. The path starts at (0.5, 6), halfway down the card, and the arc box becomes 31 by 11. The right side ends at the same height. The half-pixel inset of the line is kept on both axes, because the arc radii are the corner radii less 0.5.

The narrow case changes as well, and I want that stated. A card of 20 by 60 with radius 16 currently gets rl = 10, so the line starts at (0.5, 10) on a circular arc. Under the new rule the corner is 10 by 16, the line starts at (0.5, 16), and the arc box is 19 by 31. This is the same mismatch with the outline seen from the other side, so one rule settles both.

The arcs are written out twice today, once in topHighlightPath and once in highlightEndsAt, which builds the two ends for the faster way of painting. If I corrected only the first, paintTopHighlight would still draw the old circular ends wherever the straight run lands on whole device pixels. I therefore put the left and the right corner into two small helpers and let both functions use them. The whole path and the separate ends then cannot disagree about the curve.

The faster way needs a second look because of the tiles. CornerTileKey carries one radius, so a tile can describe only a corner whose two radii are equal. If an elliptical corner were looked up by its horizontal radius, it would get the tile of a circular one, which is exactly the wrong picture. The tile branch therefore also asks that the corner be round. Any other corner takes the existing branch that strokes each end under a clip rectangle.

That clipped branch suits elliptical corners without further conditions. Its columns depend on the horizontal radius only, and straightRunOnWholePixels already requires that radius times the scale to be whole. The vertical radius affects only the bottom of the clip box, which lies 2 below the end of the arc, while the round cap reaches only 0.5 past it. So a vertical radius that is not whole, such as 6.5 on a card 13 high, does no harm.

For cards at least twice the radius in both directions, the two radii equal the given radius, and every coordinate is computed from the same values as before. A card of 100 by 40 with radius 8 still starts at (0.5, 8) with an arc box of 15 by 15. It still qualifies for tiles under the same key when the painter allows them. The check against a radius of 0.5 or less still yields a straight line from 0.5 to 0.5 short of the right side.

The selection bar has a smaller form of the same fault. SelectionChromeParts::sync places the bar's part at look.edgeWidth wide regardless of the owner's width. With an edge width of 3 and an owner 2 wide, the part reaches 1 past the right side in a left-to-right layout. In a right-to-left layout it starts at x = -1. Since the part exists so that tests can find where the bar lies, it should report a place inside the owner.

paintSelectionChrome computes the same rectangle separately, but there the rounded clip already cuts off whatever sticks out. I give both one helper that limits the width to that of the box, so the part and the painted bar share one geometry. In the example the part becomes x = 0 and width 2 in either direction. What is painted does not change, because the portion no longer filled was outside the clip.

Limiting the bar inside selectionChromeLook would be the wrong place. The look is derived from the theme alone and does not know any box, and edgeWidth is a token value that tests read from it. The limit belongs where the rectangle is made.

A test should pin the path's bounding rectangle for a low card: for 100 by 12 with radius 16, its bottom is at 6 and not at 16. For 20 by 60 with radius 16, the bottom should be at 16. Another test should paint the low card through paintTopHighlight and compare it with the stroked topHighlightPath, both at a whole position and after a card of radius 16 that is tall enough to fill the tiles, so that a wrongly shared tile would show. For the bar, a selected owner 2 wide should have its part within its own rectangle in both layout directions.

@@ -34,6 +34,17 @@
     }
     return look;
 }
+
+namespace {
+
+// The bar along the leading edge of `box`, at most as wide as the box.
+QRectF selectionBarRect(const QRectF &box, double edgeWidth, bool rightToLeft)
+{
+    const double width = std::min(edgeWidth, box.width());
+    return QRectF(rightToLeft ? box.right() - width : box.left(), box.top(), width, box.height());
+}
+
+} // namespace
 
 void paintSelectionChrome(QPainter &p, const QRectF &rect, const VorantisTheme &theme, bool rightToLeft)
 {
@@ -46,8 +57,7 @@
     p.setClipPath(clip, Qt::IntersectClip);
     if (look.fill)
         p.fillRect(rect, *look.fill);
-    const double x = rightToLeft ? rect.right() - look.edgeWidth : rect.left();
-    p.fillRect(QRectF(x, rect.top(), look.edgeWidth, rect.height()), look.edge);
+    p.fillRect(selectionBarRect(rect, look.edgeWidth, rightToLeft), look.edge);
     p.restore();
 }
 
@@ -70,9 +80,55 @@
     const QRectF box(m_owner->rect());
     syncKeyedPart(m_tint, m_owner, tint, look.fill.has_value(), box);
     const bool rtl = m_owner->layoutDirection() == Qt::RightToLeft;
-    syncKeyedPart(m_bar, m_owner, bar, true,
-                  QRectF(rtl ? box.right() - look.edgeWidth : box.left(), box.top(), look.edgeWidth, box.height()));
-}
+    syncKeyedPart(m_bar, m_owner, bar, true, selectionBarRect(box, look.edgeWidth, rtl));
+}
+
+namespace {
+
+// A top corner of a card, shaped as Qt shapes the corners of a rounded
+// rectangle: each radius is at most half the side it lies along, so that a card
+// lower or narrower than twice its radius has elliptical corners.
+struct HighlightCorner {
+    double x = 0;
+    double y = 0;
+
+    bool isRound() const { return x == y; }
+    // Whether the line, running half its width inside the outline, bends at all.
+    bool curves() const { return x > 0.5 && y > 0.5; }
+};
+
+HighlightCorner highlightCorner(const QSizeF &size, double radius)
+{
+    return {std::clamp(radius, 0.0, size.width() / 2), std::clamp(radius, 0.0, size.height() / 2)};
+}
+
+// Starts the line at the foot of the left corner and takes it up to the top edge.
+void startAtLeftCorner(QPainterPath &path, const HighlightCorner &corner)
+{
+    if (!corner.curves()) {
+        path.moveTo(0.5, 0.5);
+        return;
+    }
+    const double a = corner.x - 0.5;
+    const double b = corner.y - 0.5;
+    path.moveTo(0.5, corner.y);
+    path.arcTo(QRectF(0.5, 0.5, 2 * a, 2 * b), 180, -90);
+}
+
+// Takes the line along the top edge and down the right corner of a card `w` wide.
+void endAtRightCorner(QPainterPath &path, const HighlightCorner &corner, double w)
+{
+    if (!corner.curves()) {
+        path.lineTo(w - 0.5, 0.5);
+        return;
+    }
+    const double a = corner.x - 0.5;
+    const double b = corner.y - 0.5;
+    path.lineTo(w - corner.x, 0.5);
+    path.arcTo(QRectF(w - 0.5 - 2 * a, 0.5, 2 * a, 2 * b), 90, -90);
+}
+
+} // namespace
 
 QPainterPath topHighlightPath(const QSizeF &size, double radiusLeft, double radiusRight)
 {
@@ -80,20 +136,8 @@
     const double w = size.width();
     if (w <= 2 || size.height() <= 2)
         return path;
-    const double rl = std::clamp(radiusLeft, 0.0, w / 2);
-    const double rr = std::clamp(radiusRight, 0.0, w / 2);
-    if (rl > 0.5) {
-        path.moveTo(0.5, rl);
-        const double a = rl - 0.5;
-        path.arcTo(QRectF(0.5, 0.5, 2 * a, 2 * a), 180, -90);
-    } else {
-        path.moveTo(std::max(rl, 0.5), 0.5);
-    }
-    path.lineTo(w - std::max(rr, 0.5), 0.5);
-    if (rr > 0.5) {
-        const double a = rr - 0.5;
-        path.arcTo(QRectF(w - 0.5 - 2 * a, 0.5, 2 * a, 2 * a), 90, -90);
-    }
+    startAtLeftCorner(path, highlightCorner(size, radiusLeft));
+    endAtRightCorner(path, highlightCorner(size, radiusRight), w);
     return path;
 }
 
@@ -106,13 +150,13 @@
 
 // Whether the line's straight run lands on whole device pixels: then it is one
 // full row of pixels, and only the two rounded ends need the stroker.
-bool straightRunOnWholePixels(const QTransform &t, const QSizeF &size, double radius)
+bool straightRunOnWholePixels(const QTransform &t, const QSizeF &size, const HighlightCorner &corner)
 {
     if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22())
         return false;
     const double s = t.m11();
     return wholeNumber(s) && wholeNumber(t.dx()) && wholeNumber(t.dy()) && wholeNumber(size.width() * s) &&
-           wholeNumber(radius * s) && radius > 0.5 && size.width() > 2 * radius + 4;
+           wholeNumber(corner.x * s) && corner.curves() && size.width() > 2 * corner.x + 4;
 }
 
 // The round caps and their soft edges reach this far past the line's ends.
@@ -125,19 +169,18 @@
 
 // The top highlight's two ends on a card `w` wide, each as its arc and a little
 // of the straight run, with the box that keeps it to its own columns.
-std::array<HighlightEnd, 2> highlightEndsAt(double r, double w)
-{
-    const double corner = r + 1;
+std::array<HighlightEnd, 2> highlightEndsAt(const HighlightCorner &corner, double w)
+{
+    const double columns = corner.x + 1;
     const double reach = kHighlightReach;
-    const double a = r - 0.5;
-    QPainterPath left(QPointF(0.5, r));
-    left.arcTo(QRectF(0.5, 0.5, 2 * a, 2 * a), 180, -90);
-    left.lineTo(corner + reach, 0.5);
-    QPainterPath right(QPointF(w - corner - reach, 0.5));
-    right.lineTo(w - r, 0.5);
-    right.arcTo(QRectF(w - 0.5 - 2 * a, 0.5, 2 * a, 2 * a), 90, -90);
-    return {HighlightEnd{QRectF(-reach, -reach, corner + reach, r + 2 * reach), left},
-            HighlightEnd{QRectF(w - corner, -reach, corner + reach, r + 2 * reach), right}};
+    QPainterPath left;
+    startAtLeftCorner(left, corner);
+    left.lineTo(columns + reach, 0.5);
+    QPainterPath right(QPointF(w - columns - reach, 0.5));
+    endAtRightCorner(right, corner, w);
+    const QSizeF box(columns + reach, corner.y + 2 * reach);
+    return {HighlightEnd{QRectF(QPointF(-reach, -reach), box), left},
+            HighlightEnd{QRectF(QPointF(w - columns, -reach), box), right}};
 }
 
 // The two ends stroked once, each into a tile of its box (left, right; the
@@ -148,7 +191,7 @@
     QPen pen(QColor::fromRgba(key.colour), key.width);
     pen.setCapStyle(Qt::RoundCap);
     CornerTiles tiles;
-    const auto ends = highlightEndsAt(key.radius, 0);
+    const auto ends = highlightEndsAt({.x = key.radius, .y = key.radius}, 0);
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const QRectF &box = ends[i].clip;
         QImage tile((box.size() * key.scale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -183,8 +226,8 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const double r = std::clamp(radius, 0.0, size.width() / 2);
-    if (!straightRunOnWholePixels(p.deviceTransform(), size, r)) {
+    const HighlightCorner corner = highlightCorner(size, radius);
+    if (!straightRunOnWholePixels(p.deviceTransform(), size, corner)) {
         p.drawPath(path);
         p.restore();
         return;
@@ -192,26 +235,28 @@
     // Stroking the whole line walks every pixel of it through the stroker; the
     // straight run between the corners is the same top row of pixels filled.
     // Each end is stroked as its arc and a little of the run, clipped to the
-    // end's columns: the same pixels on every card of one look, so each end is
-    // stroked once into a tile of its columns and copied.
-    const double corner = r + 1;
+    // end's columns. Round corners are the same pixels on every card of one
+    // look, so each of their ends is stroked once into a tile of its columns and
+    // copied; the elliptical corners of a low card depend on its height, which
+    // no tile is kept by, and are stroked in place.
+    const double columns = corner.x + 1;
     const double w = size.width();
-    if (drawsImagesAsPainted(p) && r <= 64) {
+    if (drawsImagesAsPainted(p) && corner.isRound() && corner.x <= 64) {
         const CornerTiles &tiles = keptCornerTiles(highlightEnds, {.colour = effects.topHighlight->rgba(),
-                                                                   .radius = r,
+                                                                   .radius = corner.x,
                                                                    .width = 1,
                                                                    .scale = p.deviceTransform().m11()});
         p.drawImage(QPointF(-kHighlightReach, -kHighlightReach), tiles[0]);
-        p.drawImage(QPointF(w - corner, -kHighlightReach), tiles[1]);
+        p.drawImage(QPointF(w - columns, -kHighlightReach), tiles[1]);
     } else {
-        for (const HighlightEnd &end : highlightEndsAt(r, w)) {
+        for (const HighlightEnd &end : highlightEndsAt(corner, w)) {
             p.save();
             p.setClipRect(end.clip, Qt::IntersectClip);
             p.drawPath(end.path);
             p.restore();
         }
     }
-    p.fillRect(QRectF(corner, 0, size.width() - 2 * corner, 1), *effects.topHighlight);
+    p.fillRect(QRectF(columns, 0, w - 2 * columns, 1), *effects.topHighlight);
     p.restore();
 }
 
